The test emulator repeats itself in ways that invite slips. Its environment variables share one prefix, which is typed out again at the places that read them, and a misspelt prefix would silently look like an unset variable. The record's "name, space, value, newline" shape is likewise spelled out fact by fact, and the absence of a grandchild is encoded as a special number only to be turned back into empty text. Please have the prefix and the line shape each stated once, and simplify the grandchild handling. Variable names, record contents and their order, output and exit behaviour must stay as they are.

The settings readers, `Setting` and `NumberSetting`, take the complete variable name, so `main`, `WriteRecord` and `StartGrandchild` each write `TEST_EMULATOR_` again in front of the part that matters. `Setting` returns an empty string when `getenv` finds nothing, and `NumberSetting` turns that into 0 through `atoll`. A typing mistake in the prefix therefore produces no error: the emulator behaves as if the test had not asked for anything, and the test then probably fails somewhere far from the cause.

The cleanest remedy is to let `Setting` put the prefix in front of the name. Callers then pass only the distinguishing part, such as `STDOUT_BYTES`. The alternative is a named constant for each variable, but that would still repeat the prefix in each definition and add a second name for each setting. The cost of my choice is that a search for a full variable name no longer lands on the line that reads it. I accept that for a small program, and I put a comment above `Setting` that shows how the full name is formed.

`NumberSetting` returns `long long`, while three of its callers in `main` want another type and wrap the call in `static_cast`. I make it a function template whose result type defaults to `long long`, with the cast inside. The byte count then asks for `std::size_t`, and the signal number and exit code ask for `int`. The two durations keep the default. Since parsing still goes through `atoll` and then the same conversion, unusual input such as a negative count converts exactly as it does today.

The record has its own repetition. `WriteRecord` builds a long stream expression in which each fact carries its name with a trailing space inside the literal and its own newline at the end, and the argument loop repeats that shape. Forgetting either the space or the newline for a new fact would merge or garble lines. A small `WriteFact` helper that takes the name and the value as text states the shape once, and the calls then read as a plain list of facts.

I considered collecting the facts in a container and writing them in one loop. That would mean more machinery than the duplication deserves, and a keyed container such as a map could also change the order. Direct calls keep the present order: `cwd`, `session`, `fds`, `sigpipe`, `grandchild`, then one `arg` for each argument.

One ordering detail inside `WriteRecord` must survive. The open descriptors are collected before the `ofstream` is constructed, because otherwise the record file would appear among them. I keep the `descriptors` local and its comment for that reason, instead of calling `OpenDescriptors` directly inside the `fds` call, where it would look tidier but give a different answer.

The grandchild handling goes through two stages for one idea. `StartGrandchild` uses -1 in place of a fork result when the lifetime is not positive, and `WriteRecord` then tests for a positive id and writes empty text otherwise. I let `StartGrandchild` return early when there is nothing to start and give back the id as text, empty without one. `fork` itself returns -1 on failure, so the check for a positive id has to stay, but it now sits beside the call that makes it necessary. The child branch still sleeps and leaves through `_exit`, so it never returns into `WriteRecord`.

Take a run with `TEST_EMULATOR_GRANDCHILD_MS` unset. Today the lifetime is 0, the conditional yields -1, and the record gets `grandchild` followed by a space and a newline. Afterwards the lifetime is again 0, `StartGrandchild` returns an empty string, and `WriteFact` writes the name, the space, nothing and the newline. The trailing space is preserved, which matters to any reader that splits a line at its first space.

Now take `TEST_EMULATOR_SIGNAL` set to 9. At present the full name is looked up, `atoll` gives 9, and the cast makes it an `int` that enters the `if`. With the change, `NumberSetting<int>("SIGNAL")` looks up the same variable and yields the same 9, so the process raises signal 9 as before. When the variable is unset, both forms give 0, the branch is skipped, and the exit code setting decides the result.

Nothing outside this program has to follow, because the environment variables and the record keep their form. Tests that launch the emulator should pin the record's lines in order, including the empty grandchild value and an argument that contains spaces. They should also set each variable at least once, since a wrong short name would be just as silent as a wrong prefix is now. Whether the existing tests already cover every variable still has to be checked.

@@ -30,13 +30,16 @@
 
 namespace {
 
-std::string Setting(const char* name) {
-    const char* value = std::getenv(name);
+// The value of the environment variable TEST_EMULATOR_<name>, empty when it is not set.
+std::string Setting(const std::string& name) {
+    const char* value = std::getenv(("TEST_EMULATOR_" + name).c_str());
     return value ? value : "";
 }
 
-long long NumberSetting(const char* name) {
-    return std::atoll(Setting(name).c_str());
+// The same value as a number, 0 when it is not set.
+template <typename Number = long long>
+Number NumberSetting(const std::string& name) {
+    return static_cast<Number>(std::atoll(Setting(name).c_str()));
 }
 
 std::string OpenDescriptors() {
@@ -58,17 +61,21 @@
     return untouched ? "default" : "changed";
 }
 
-void WriteRecord(int argc, char** argv, pid_t grandchild) {
+void WriteFact(std::ofstream& file, const std::string& name, const std::string& value) {
+    file << name << ' ' << value << '\n';
+}
+
+void WriteRecord(int argc, char** argv, const std::string& grandchild) {
     // Listed before the record file adds a descriptor of its own.
     const std::string descriptors = OpenDescriptors();
-    std::ofstream file(Setting("TEST_EMULATOR_RECORD"), std::ios::binary | std::ios::trunc);
-    file << "cwd " << std::filesystem::current_path().string() << '\n'
-         << "session " << (::getsid(0) == ::getpid() ? "1" : "0") << '\n'
-         << "fds " << descriptors << '\n'
-         << "sigpipe " << BrokenPipeHandling() << '\n'
-         << "grandchild " << (grandchild > 0 ? std::to_string(grandchild) : "") << '\n';
+    std::ofstream file(Setting("RECORD"), std::ios::binary | std::ios::trunc);
+    WriteFact(file, "cwd", std::filesystem::current_path().string());
+    WriteFact(file, "session", ::getsid(0) == ::getpid() ? "1" : "0");
+    WriteFact(file, "fds", descriptors);
+    WriteFact(file, "sigpipe", BrokenPipeHandling());
+    WriteFact(file, "grandchild", grandchild);
     for (int i = 0; i < argc; ++i) {
-        file << "arg " << argv[i] << '\n';
+        WriteFact(file, "arg", argv[i]);
     }
 }
 
@@ -81,27 +88,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-pid_t StartGrandchild() {
-    const long long lifetime = NumberSetting("TEST_EMULATOR_GRANDCHILD_MS");
-    const pid_t grandchild = lifetime > 0 ? ::fork() : -1;
+// Returns the grandchild's process id as text, empty without a grandchild.
+std::string StartGrandchild() {
+    const long long lifetime = NumberSetting("GRANDCHILD_MS");
+    if (lifetime <= 0) {
+        return "";
+    }
+    const pid_t grandchild = ::fork();
     if (grandchild == 0) {
         SleepMilliseconds(lifetime);
         ::_exit(0);
     }
-    return grandchild;
+    return grandchild > 0 ? std::to_string(grandchild) : "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     WriteRecord(argc, argv, StartGrandchild());
-    const auto count = static_cast<std::size_t>(NumberSetting("TEST_EMULATOR_STDOUT_BYTES"));
-    Write(stdout, kestrun::TestEmulatorPattern(0, count) + Setting("TEST_EMULATOR_STDOUT_TEXT"));
-    Write(stderr, Setting("TEST_EMULATOR_STDERR_TEXT"));
-    SleepMilliseconds(NumberSetting("TEST_EMULATOR_SLEEP_MS"));
-    if (const int signalNumber = static_cast<int>(NumberSetting("TEST_EMULATOR_SIGNAL"))) {
+    const auto count = NumberSetting<std::size_t>("STDOUT_BYTES");
+    Write(stdout, kestrun::TestEmulatorPattern(0, count) + Setting("STDOUT_TEXT"));
+    Write(stderr, Setting("STDERR_TEXT"));
+    SleepMilliseconds(NumberSetting("SLEEP_MS"));
+    if (const int signalNumber = NumberSetting<int>("SIGNAL")) {
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
     }
-    return static_cast<int>(NumberSetting("TEST_EMULATOR_EXIT_CODE"));
+    return NumberSetting<int>("EXIT_CODE");
 }
